A token endpoint's answer is only understood when its body is a JSON object. Some OAuth2 servers answer with `application/x-www-form-urlencoded` even though we ask for JSON, and then a granted token is lost and a refusal shows up as a generic network failure instead of the provider's own words. Please make `readTokenReply` understand answers that the server declares as form-encoded, both grants and 400 or 401 refusals, including the expiry and escaped characters. JSON answers must keep reading as they do today, whatever content type they carry, and `oauthErrorReason` must keep its present results.

`readTokenReply` parses the body with `QJsonDocument::fromJson(body).object()`, and `oauthErrorReason` does the same for error bodies. A body that is not a JSON object therefore reads as an empty object, without any sign that it held data in another format. The content type of the reply plays no part in either function. A form-encoded answer carries the same member names as the JSON one, so the information is there and we simply drop it.

Take a successful reply with the body `access_token=a%2Bb&expires_in=3600`. Today `fromJson` rejects it, `accessToken` and `refreshToken` come out empty, and `expiresIn` is -1 because the member is absent. Since a `TokenReply` starts out as `Failed`, the sign-in probably ends as a failure although the server granted it. With form decoding, the same body gives the access token `a+b` and an `expiresIn` of 3600, while `refreshToken` stays empty because the server sent none.

The refusal side matters just as much. For a 400 with the body `error=invalid_grant&error_description=The+code+has+expired`, the reason is empty today, so the reply stays `Failed` with Qt's error text. Once the form is decoded, the reason is "The code has expired" and the condition on status and reason holds, so the reply counts as `Refused`. `oauth_account.cpp` reads its token replies through this function, and it probably treats a refusal differently from a passing failure, so this is a change that the caller can notice and should get.

I want one place that turns a body into members, and the rest of the function should not care which format arrived. A small helper, `answerMembers`, returns a `QJsonObject` for both formats, with every form value stored as a string. That fits the existing code well, because the expiry already accepts a string and runs it through `toLongLong`. A separate form branch with its own copies of the token, expiry and error handling would only give us two versions to keep in step. The members are then read once, before the error check, and serve both the refusal and the grant.

The order of the two attempts is important. The present code reads JSON regardless of the declared type, so a server that labels JSON as a form works today and must go on working. I therefore try JSON first and look at the content type only when the body is not a JSON object. I do not want to guess at a form without that declaration either, because an HTML error page or plain text can contain `=` and `&`. The media type is compared without its parameters and without regard to case, so `; charset=utf-8` does no harm.

Decoding has one trap: `QUrlQuery` leaves a plus sign as it is, whereas in a form it means a space. I replace each `+` with `%20` before parsing, so an escaped `%2B` still decodes to a real plus afterwards. I also trim the body first, so that a trailing newline does not end up in the last value. If a key is repeated, the last value wins, because inserting into the object replaces the earlier one. An `expires_in` that is no number gives 0, exactly as a JSON string does now.

`oauthErrorReason` takes only the bytes, and `browser_sign_in.cpp` passes it a peeked body, so it has no content type to judge by. I keep its signature and its JSON-only reading, and move the choice between description and error code into `errorReason`, which works on members. Both functions then pick the reason by the same rule. The request goes on asking for JSON, since that remains the preferred answer.

Tests should pin down the two form examples above, a content type with a charset parameter, and JSON labelled as a form. They should also check that a form-looking body declared as `text/plain` yields no token, and that a 500 with a form error body stays `Failed` with Qt's text. For `oauthErrorReason`, one JSON error and one non-JSON body are enough to show that its results hold.

@@ -1,6 +1,7 @@
 /*
  * Sends and reads OAuth2 token-endpoint traffic. postTokenForm sends a form, readTokenReply turns
- * the finished reply into a TokenReply and uses oauthErrorReason to pick out a provider's refusal,
+ * the finished reply, JSON or form-encoded, into a TokenReply and uses errorReason to pick out a
+ * provider's refusal, oauthErrorReason gives the same reason for a bare JSON body,
  * and isSafeEndpoint decides which endpoint URLs qualify. The functions keep no state between
  * calls.
  */
@@ -13,11 +14,31 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
-QString oauthErrorReason(const QByteArray &body)
+namespace {
+
+// The members of a token endpoint's answer. JSON is tried first whatever the content type says, so
+// a mislabelled JSON answer still reads. Any other body is read as a form, with string values, if
+// the server declares it as one, and gives an empty object if not.
+QJsonObject answerMembers(const QByteArray &body, const QString &contentType)
 {
-    // A body that is not a JSON object reads as an empty object, which has no error and so gives
-    // an empty reason.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return document.object();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive) != 0)
+        return {};
+    // In a form '+' stands for a space, but QUrlQuery leaves it as it is.
+    QString text = QString::fromUtf8(body).trimmed();
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    QJsonObject members;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        members.insert(key, value);
+    return members;
+}
+
+QString errorReason(const QJsonObject &o)
+{
     const QString error = o.value(QLatin1String("error")).toString();
     if (error.isEmpty())
         return {};
@@ -25,13 +46,23 @@
     return description.isEmpty() ? error : description.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+} // namespace
+
+QString oauthErrorReason(const QByteArray &body)
+{
+    // A body that is not a JSON object reads as an empty object, which has no error and so gives
+    // an empty reason.
+    return errorReason(QJsonDocument::fromJson(body).object());
+}
+
 TokenReply readTokenReply(QNetworkReply *reply)
 {
     TokenReply r;
-    const QByteArray body = reply->readAll();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QJsonObject o = answerMembers(reply->readAll(), contentType);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString reason = oauthErrorReason(body);
+        const QString reason = errorReason(o);
         // Refused only when the server answered 400 or 401 with an OAuth2 error body; a 500, a 400
         // without such a body or a network error stays Failed with Qt's error text.
         if ((status == 400 || status == 401) && !reason.isEmpty()) {
@@ -42,13 +73,12 @@
         }
         return r;
     }
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
     r.accessToken = o.value(QLatin1String("access_token")).toString();
     r.refreshToken = o.value(QLatin1String("refresh_token")).toString();
     // Absent or of another JSON type, expires_in gives -1; a string that is no number gives 0, as
     // toLongLong yields 0 then.
     const QJsonValue expires = o.value(QLatin1String("expires_in"));
-    // Some providers send the number as a string.
+    // Some providers send the number as a string, and a form answer holds nothing but strings.
     r.expiresIn = expires.isDouble() ? qint64(expires.toDouble())
                   : expires.isString() ? expires.toString().toLongLong()
                                        : -1;
